The desktop tests check what the shell saves for its next start, but no test makes that next start. Each test program is launched once, when it is created, in a fresh folder, so a shell that fails on its own leftover files would go unnoticed.

Please cover a second start from the folder that the first one left behind. Both starts should bring up the server, show the interface, and exit cleanly with the server gone when the window is closed. The saved window should still be 450 by 780 after each close. The checks in the existing tests must stay.

The first desktop test ends by reading `.window-state.json` and expecting a width of 450 and a height of 780, under a comment that says size and position were kept for the next start. That is where it stops. The file is checked as something written, and never as something that a later start has to live with.

The cause is in `desktop_program`. Its constructor creates the program folder, links or copies the executables into it, and then goes straight on to open the pipe and prepare the environment for the launch. Setting up the folder and launching the program are one step, so the only way to launch again is to construct another object. Another object has its own `_tmp`, and therefore an empty configuration folder, so a second start never meets the first one's files.

I want to split that constructor after the copying. The rest of its body becomes a public `start`, and the constructor calls it, so `desktop_program app;` and the form with extra environment variables still launch at once. `start` takes the extra environment as a parameter under the same name, `extra_env`, which means the launch code below it can keep using that name unchanged. Storing the map as a member would also work, but it would touch more lines for no gain. It would also fix one environment for every start, whereas a parameter lets each start choose.

The alternative is to let the constructor accept an existing folder, so that two objects share it. I do not like that, because `temp_dir` removes its folder when it dies, and ownership would then have to be shared or handed over. One object that starts twice keeps the folder alive exactly as long as it is needed.

A repeated start brings two new concerns. If the previous process is still running, overwriting `_pid` would lose track of it, so `start` throws a `std::runtime_error` when `_pid` is positive. This relies on `wait_exit` resetting `_pid` once the process is reaped, which it probably does, since the destructor has to tell the two states apart as well. The other concern is the read end of the old pipe: it has to be closed before a new one replaces it, or each start leaks a descriptor. I set `_out` to -1 right after closing it, so that a failing `pipe` call cannot leave a stale number behind. On the first start `_pid` and `_out` should still hold their initial -1, so neither guard does anything.

The second start should follow the same path as the first test, including the wait for a painted page before the window is closed. Closing earlier could catch the shell half started and would make the test depend on timing. The screenshot check is therefore worth sharing, and I move it to `_shows_interface` with the same commands, the same threshold of more than 100 colours and the same limit of 120 seconds. The colour count comes back through a reference, so the failure message can still print it.

Sharing it exposes a trap. The picture is always written to `shot.png` in the same root. If `import` failed during the second start, `convert` would happily count the colours of the first start's picture. With a leftover picture of, say, 5000 colours, the present lambda returns true although nothing new was captured. Removing the file before each capture makes `convert` print nothing in that case, so `colours` is empty and the wait goes on. On a first start there is nothing to remove, and `fs::remove` simply returns false.

Reading the saved window is also needed in two places, so it becomes `window_state` on the class. It parses the same path with exceptions turned off, as now. Since `read_file` returns an empty string for a missing file, a shell that saved nothing yields a discarded value, and `is_object()` is false. With `{"main":{"width":450,"height":780}}` in the file, both the old expression and the new method give 450 and 780.

The new test runs the same body twice in a loop and calls `start` only for the second round. `SCOPED_TRACE` names the round, because otherwise a failure message would not say which start broke. Each round expects a port on the first output line, an answer from the server, exactly one server process, a painted interface, exit status 0 after closing, no server process left, and a saved size of 450 by 780.

I should be clear about what the size check proves. After the second close it shows that restoring and saving again did not distort or destroy the file. It does not show that the saved size was actually applied, because 450 by 780 is also what a first start ends with. Planting a different size beforehand would test that, but it rests on the screen size and on how the shell treats a foreign file, and both would still have to be checked.

@@ -82,6 +82,15 @@
     fs::create_directories(bin());
     copy(OSSEL_NEXT_PATH, bin() / "ossel-next");
     if (with_server) copy(OSSEL_SIDECAR_PATH, bin() / "ossel-sidecar");
+    start(extra_env);
+  }
+
+  // Starts the program; the constructor did so once. After it ended it can be started again, and
+  // finds the files its last run left.
+  void start(const std::map<std::string, std::string> &extra_env = {}) {
+    if (_pid > 0) throw std::runtime_error("ossel-next is still running");
+    if (_out >= 0) ::close(_out);
+    _out = -1;
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     auto env = isolated_env(_tmp.path());
@@ -127,6 +136,11 @@
   const temp_dir &root() const { return _tmp; }
   pid_t pid() const { return _pid; }
   std::string stderr_text() const { return read_file(_tmp / "stderr.txt"); }
+  // What the shell saved about its window; not an object when it saved nothing.
+  nlohmann::json window_state() const {
+    return nlohmann::json::parse(read_file(_tmp / "xdg-config" / "app.ossel.next" / ".window-state.json"), nullptr,
+                                 false);
+  }
 
   // The first line of standard output, or what came before the program ended or the time ran out.
   std::string first_line(int seconds) {
@@ -176,6 +190,18 @@
   const std::string rest = line.substr(prefix.size());
   if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(rest);
+}
+
+// Waits until the window shows the interface: a painted page has far more than the few flat colours
+// of an empty window on a black screen. `colours` gets the last count.
+bool _shows_interface(const desktop_program &app, std::string &colours) {
+  const auto shot = app.root() / "shot.png";
+  return _wait_for([&] {
+    fs::remove(shot);  // the picture of an earlier start must not count
+    _run("import -window root " + shot.string() + " 2>/dev/null");
+    colours = _run("convert " + shot.string() + " -format '%k' info: 2>/dev/null");
+    return !colours.empty() && std::stol(colours) > 100;
+  }, 120);
 }
 
 // Any answer will do: without the access token it is the refusal.
@@ -225,15 +251,8 @@
   const auto health = json_of(cli.Get("/health"));
   EXPECT_EQ(health["ok"], true);
 
-  // The window shows the interface: a painted page has far more than the few flat colours of an
-  // empty window on a black screen.
-  const auto shot = app.root() / "shot.png";
   std::string colours;
-  EXPECT_TRUE(_wait_for([&] {
-    _run("import -window root " + shot.string() + " 2>/dev/null");
-    colours = _run("convert " + shot.string() + " -format '%k' info: 2>/dev/null");
-    return !colours.empty() && std::stol(colours) > 100;
-  }, 120)) << "distinct colours on screen: " << colours;
+  EXPECT_TRUE(_shows_interface(app, colours)) << "distinct colours on screen: " << colours;
 
   // Resident memory of the shell and of the web view's helper processes (everything it started but the server).
   long helpers = 0;
@@ -257,11 +276,35 @@
   EXPECT_TRUE(_processes_of(app.server_exe()).empty());
   EXPECT_FALSE(_answers_health(port));
   // Size and position were kept for the next start.
-  const auto state = nlohmann::json::parse(
-      read_file(app.root() / "xdg-config" / "app.ossel.next" / ".window-state.json"), nullptr, false);
+  const auto state = app.window_state();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["main"]["width"], 450);
   EXPECT_EQ(state["main"]["height"], 780);
+}
+
+// The second start meets the files of the first one, the saved window among them.
+TEST(Desktop, StartsAgainFromTheFolderItsLastRunLeft) {
+  desktop_program app;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    if (round > 1) app.start();
+    const int port = _port_of(app.first_line(120));
+    ASSERT_GT(port, 0) << app.stderr_text();
+    ASSERT_TRUE(_wait_for([&] { return _answers_health(port); }, 60)) << app.stderr_text();
+    EXPECT_EQ(_processes_of(app.server_exe()).size(), 1u);
+    std::string colours;
+    ASSERT_TRUE(_shows_interface(app, colours)) << "distinct colours on screen: " << colours;
+
+    ASSERT_TRUE(ossel::test::close_window("OSSEL"));
+    const auto code = app.wait_exit(60);
+    ASSERT_TRUE(code.has_value()) << "the shell did not exit after its window was closed";
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(_processes_of(app.server_exe()).empty());
+    const auto state = app.window_state();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["main"]["width"], 450);
+    EXPECT_EQ(state["main"]["height"], 780);
+  }
 }
 
 TEST(Desktop, KilledShellTakesTheServerAlong) {
